When the screenshot walk stops, its error text gives at most the name of a step. If the User tab's root is not a list it gives nothing, and a missing register, registration, offer-complete, wall-close or cash-out submit button aborts the process.

A walk that stops should always name its step. It should also describe what was on screen (screen, tips, busy overlay, alert, user state) and leave a picture of the window in the output folder. One of those buttons being missing, hidden or disabled should be reported by name. A picture from an earlier failed walk must not linger.

The walk has one way of reporting trouble: `run()` returns false and `error()` returns whatever the failing stage left in `m_error`. That is a short step name such as "the registration to log in" or "the cash-out". It tells me which wait ran out, but not what the application was doing instead. To find that out I have to run the walk again and watch it, although the harness had the whole window at hand when it gave up.

There is also a path with no step at all. In `userTabAndRecords` the condition `!user || !snap(...)` returns false for two different reasons, and only a failed `snap` leaves a message. When the root of the User tab is not a `BaseListViewController`, `m_error` stays as it was, which is an empty string after the earlier stages have passed. The header promises the failed step in `error()`, so this path breaks that promise.

The third weakness is in the clicks. The register, registration, complete and close buttons come from `button()`, which gives null when `findChild` finds nothing, and the result goes straight into `QTest::mouseClick`. QTest asserts that the widget is not null, so a renamed button ends the process without any error text. A disabled button is quieter but also misleading: the click does nothing, and the walk later blames the next screen for not coming.

I want the description gathered in one place, and `run()` is that place. All five stages are chained there with `&&`, so every failure passes through it, and no events are processed between the failing stage returning false and `run()` regaining control. The window therefore still holds the state that caused the failure. Building the report at each spot that sets `m_error` would repeat the same call many times, and a future stage could easily forget it.

The header stays as it is, so I cannot add a private member for this. Free functions in the anonymous namespace do the job: `failureReport` takes the step, the window, the screen and the output directory, and returns the new text. The step stays alone on the first line and the details follow on indented lines, so someone who reads only the first line still gets the step text that the stage chose.

The report first needs to know which screen is on top. `Window::visibleViewController()` gives the last presented screen, or else the root. If that is a `NavigationController`, its top screen is the answer, which fits the login modal. Otherwise I look through the four tabs' navigation controllers for a top screen whose `isAppearing()` is true, because the appearance hooks mark exactly the screen that the user sees. If none matches, the visible controller itself is named, as for a wall presented as a screen of its own.

For the tabs I ask `m_stage.tabs()` before calling `m_stage.navigation(tab)`. A launch that goes badly wrong may have no tab bar, and a reporter that crashes while explaining a failure would be worse than the short message. How `navigation` behaves without tabs would have to be checked in the driver, so I avoid depending on it.

The screen line carries the class name, the title when there is one, and the row state for a list. A list counts as loaded only if its offset is not negative, among other conditions, and a time-out does not say which condition failed. With the number of rows plus "hidden", "still loading" or "refresh header in sight", an empty server answer can be told apart from a load that never ended.

The alert needs text of its own. `AlertView` shows a `QMessageBox`, which is a separate window, so `window->grab()` does not contain it. Without the alert line, the picture could look perfectly healthy while a message box explains the whole failure. I considered ending a wait early whenever an alert is up, but a walk that passes today with an alert in the background would then fail, so I only report alerts.

Take the User tab first. If its root has another class, today `run()` returns false and `error()` is an empty string. With the new lines the first line of `error()` is "the User tab's list", and the following lines name the class that is really there, the user state and the path of the picture. Now take a cash-out whose success tip never appears while the user is online with 100 points. Today the text is "the cash-out" and nothing more. Afterwards the same first line is followed by a screen line that starts with `PayInfoViewController` if the form is still on top, any tip still showing, and "user: online, 100 points".

For the clicks I add `tap`. It reports a null button at once as "not on the screen", because waiting on a null pointer can never succeed. Otherwise it waits up to `kStepTimeoutMs` for the button to be visible and enabled, then clicks it. A button that is ready is clicked immediately, since `qWaitFor` tests its condition before it processes any events. During a real wait events do run and may delete the button, so `tap` holds it in a `QPointer` and can say "gone while waiting". A disabled submit button on the cash-out form is thus reported as "the cash-out submit button: disabled" rather than as "the cash-out".

The failure picture is saved as `failed.png`, a name that should not collide with any stop, since the stops are named after the screens. It must not outlive its cause: a walk that passes after one that failed would otherwise leave a folder that still seems to show a failure. `run()` therefore removes the old file before the launch. If the new picture cannot be written, the report says so with the path, which matters most when the original failure is an output folder that cannot be written to.

Callers notice three things: `error()` can now span several lines, the output folder may hold one more file after a failure, and a missing button yields false instead of an abort. The signature of `run()` and the order of the stages do not change. The comment at the top says that the step is "usually" left in `m_error`, and that word has to go along with the gap it described.

A test should pin down the failing side. Pointing the walk at a server that refuses the registration should make `run()` return false, with "the registration to log in" as the first line of `error()`, a line reading "user: offline, " followed by the points, and an existing `failed.png`. A successful walk into a folder that already contains `failed.png` should leave that file gone. For `tap`, the cases worth covering are a null button, a disabled one, and one that becomes enabled during the wait and is then clicked exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives the built application through its main screens against the demo server and saves a
  * picture of the window at each stop. run() launches the harness and chains five stages with &&,
- * so the first stage that fails ends the walk, usually with its step left in m_error. Each stage
+ * so the first stage that fails ends the walk with its step left in m_error. run() then adds what
+ * the window showed at that moment and saves a picture of it as failed.png. The stages click the
+ * buttons they look up with tap, which reports a button that no user could click. Each stage
  * acts through the drivers that share the one harness (m_stage, m_hub, m_more) and ScreenDriver,
  * then waits with waitFor for the screen it expects before calling snap. The stages depend on
  * their order: registration must log the user in before the tabs are used, and the wall's credit
@@ -12,6 +14,7 @@
 #include "General/AppCore.h"
 #include "General/AppSettings.h"
 #include "Platform/OfferWall/OfferWallView.h"
+#include "Platform/UI/AlertView.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/Window.h"
@@ -23,7 +26,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,6 +58,107 @@
            list->baseTableView()->contentOffset().y() >= 0;
 }
 
+// The picture of the window where a walk stopped; no stop of the walk has this name.
+constexpr QLatin1StringView kFailurePicture("failed.png");
+
+// Clicks the button as soon as a user could: it is there, shown and enabled. Otherwise false, with
+// the button's name and what is wrong with it in the error.
+bool tap(QPushButton* target, const QString& name, QString& error)
+{
+    if (!target) {
+        error = name + QStringLiteral(": not on the screen");
+        return false;
+    }
+    // The wait processes events, and one of them may delete the button.
+    const QPointer<QPushButton> guarded(target);
+    if (QTest::qWaitFor([&guarded] { return guarded && guarded->isVisible() && guarded->isEnabled(); },
+                        kStepTimeoutMs)) {
+        QTest::mouseClick(guarded.data(), Qt::LeftButton);
+        return true;
+    }
+    if (!guarded)
+        error = name + QStringLiteral(": gone while waiting");
+    else if (!guarded->isVisible())
+        error = name + QStringLiteral(": hidden");
+    else
+        error = name + QStringLiteral(": disabled");
+    return false;
+}
+
+// The screen the user sees: the top of a presented navigation controller, else the top of the tab
+// that is on screen, else whatever the window itself calls visible.
+ViewController* screenOnTop(Window* window, const QList<NavigationController*>& tabs)
+{
+    ViewController* visible = window->visibleViewController();
+    if (auto* modal = qobject_cast<NavigationController*>(visible))
+        return modal->topViewController();
+    for (NavigationController* tab : tabs) {
+        ViewController* top = tab ? tab->topViewController() : nullptr;
+        if (top && top->isAppearing())
+            return top;
+    }
+    return visible;
+}
+
+// The number of rows, and whatever else keeps the list from counting as loaded.
+QString listState(BaseListViewController* list)
+{
+    QStringList state{QStringLiteral("%1 rows").arg(list->contentArray().size())};
+    if (!list->view()->isVisible())
+        state << QStringLiteral("hidden");
+    if (list->isReloading())
+        state << QStringLiteral("still loading");
+    const TableView* table = list->baseTableView();
+    if (table && table->contentOffset().y() < 0)
+        state << QStringLiteral("refresh header in sight");
+    return state.join(QStringLiteral(", "));
+}
+
+// The screen's class, its title if it has one, and the state of its rows when it is a list.
+QString screenText(ViewController* screen)
+{
+    QString text = QString::fromLatin1(screen->metaObject()->className());
+    if (!screen->title().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(screen->title());
+    if (auto* list = qobject_cast<BaseListViewController*>(screen))
+        text += QStringLiteral(" (%1)").arg(listState(list));
+    return text;
+}
+
+// Title and message of the alert; an alert may come without a title.
+QString alertText(const AlertView* alert)
+{
+    QStringList texts{alert->title(), alert->message()};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(": "));
+}
+
+// The failed step on the first line, then an indented line for each thing the window held at that
+// moment. Also saves the picture of the window.
+QString failureReport(const QString& step, Window* window, ViewController* screen, const QDir& output)
+{
+    const QString path = output.filePath(kFailurePicture);
+    const bool saved = window->grab().save(path);
+
+    QStringList lines{step};
+    if (screen) {
+        lines << QStringLiteral("screen: ") + screenText(screen);
+        if (ScreenDriver::busyOverlay(window) || ScreenDriver::busyOverlay(screen->view()))
+            lines << QStringLiteral("busy overlay up");
+    }
+    const QStringList tips = ScreenDriver::tipsOn(window);
+    if (!tips.isEmpty())
+        lines << QStringLiteral("tips: ") + tips.join(QStringLiteral(" | "));
+    // An alert is a window of its own, so the picture does not show it.
+    if (const AlertView* alert = ScreenDriver::visibleAlert())
+        lines << QStringLiteral("alert: ") + alertText(alert);
+    lines << QStringLiteral("user: %1, %2 points")
+                 .arg(AppCore::isUserOnline() ? QStringLiteral("online") : QStringLiteral("offline"))
+                 .arg(AppCore::currentUserPoint());
+    lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("cannot write %1")).arg(path);
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 ScreenWalk::ScreenWalk(const QString& baseUrl, const QDir& output)
@@ -66,10 +172,23 @@
 
 bool ScreenWalk::run()
 {
+    // The failure picture of an earlier walk would pass for one of this walk.
+    m_output.remove(kFailurePicture);
     m_harness.launch();
     m_harness.window()->show();
     // The stages run in order and && skips the rest after the first false.
-    return loginAndRegister() && wallAndTaskTab() && exchangeAndCashOut() && userTabAndRecords() && moreTabScreens();
+    if (loginAndRegister() && wallAndTaskTab() && exchangeAndCashOut() && userTabAndRecords() && moreTabScreens())
+        return true;
+
+    // No event has been processed since the stage gave up, so the window still shows why.
+    QList<NavigationController*> tabs;
+    if (m_stage.tabs()) {
+        for (const int tab : {kTaskTab, kExchangeTab, kUserTab, kMoreTab})
+            tabs << m_stage.navigation(tab);
+    }
+    Window* window = m_harness.window();
+    m_error = failureReport(m_error, window, screenOnTop(window, tabs), m_output);
+    return false;
 }
 
 bool ScreenWalk::waitFor(const std::function<bool()>& state, const QString& step)
@@ -123,7 +242,9 @@
     if (!snap(QStringLiteral("login")))
         return false;
 
-    QTest::mouseClick(button(modal->navigationBar(), QStringLiteral("registerBarButton")), Qt::LeftButton);
+    if (!tap(button(modal->navigationBar(), QStringLiteral("registerBarButton")),
+             QStringLiteral("the register button"), m_error))
+        return false;
     // The top view controller changing away from login means the registration screen was pushed.
     if (!waitFor([modal, login] { return modal->topViewController() != login; }, QStringLiteral("the registration screen")))
         return false;
@@ -131,7 +252,9 @@
     ScreenDriver::typeInto(ScreenDriver::rowField(registration, "nameView"), QStringLiteral("demo"));
     ScreenDriver::typeInto(ScreenDriver::rowField(registration, "pwdView"), QStringLiteral("secret"));
     ScreenDriver::typeInto(ScreenDriver::rowField(registration, "pwd2View"), QStringLiteral("secret"));
-    QTest::mouseClick(button(registration->view(), QStringLiteral("registBtn")), Qt::LeftButton);
+    if (!tap(button(registration->view(), QStringLiteral("registBtn")),
+             QStringLiteral("the registration submit button"), m_error))
+        return false;
     // Registering must both log the user in and dismiss the modal before the tabs can be used.
     return waitFor([this] { return AppCore::isUserOnline() && presented() == nullptr; },
                    QStringLiteral("the registration to log in"));
@@ -151,11 +274,15 @@
     OfferWallView* wall = m_hub.visibleWall();
     // The status text is kept so that any change in it marks the offer's credit.
     const QString before = wall->statusText();
-    QTest::mouseClick(button(wall, QStringLiteral("offerWallCompleteButton1")), Qt::LeftButton);
+    if (!tap(button(wall, QStringLiteral("offerWallCompleteButton1")),
+             QStringLiteral("the offer's complete button"), m_error))
+        return false;
     if (!waitFor([wall, before] { return wall->statusText() != before; }, QStringLiteral("the offer's credit")) ||
         !snap(QStringLiteral("wall")))
         return false;
-    QTest::mouseClick(button(wall, QStringLiteral("offerWallCloseButton")), Qt::LeftButton);
+    if (!tap(button(wall, QStringLiteral("offerWallCloseButton")),
+             QStringLiteral("the wall's close button"), m_error))
+        return false;
     if (!waitFor([this] { return m_hub.visibleWall() == nullptr; }, QStringLiteral("the wall to close")))
         return false;
     // The points are queried explicitly, and the step waits until they reach at least 100.
@@ -180,7 +307,8 @@
     ScreenDriver::typeInto(ExchangeStage::field(form, "nameTextField"), QStringLiteral("张三"));
     if (!snap(QStringLiteral("cashout")))
         return false;
-    QTest::mouseClick(ExchangeStage::submitButton(form), Qt::LeftButton);
+    if (!tap(ExchangeStage::submitButton(form), QStringLiteral("the cash-out submit button"), m_error))
+        return false;
     // The success tip is checked on the form before it leaves; snap is not called here.
     if (!waitFor([form] { return ScreenDriver::tipsOn(form->view()).contains(QStringLiteral("兑换成功")); },
                  QStringLiteral("the cash-out")))
@@ -195,7 +323,11 @@
     m_stage.selectTab(kUserTab);
     NavigationController* navigation = m_stage.navigation(kUserTab);
     auto* user = qobject_cast<BaseListViewController*>(navigation->rootViewController());
-    if (!user || !snap(QStringLiteral("user")))
+    if (!user) {
+        m_error = QStringLiteral("the User tab's list");
+        return false;
+    }
+    if (!snap(QStringLiteral("user")))
         return false;
     const struct {
         int row;
